The Volumes tests do not check which record a hook call is about. The online_changed hook receives a record index, but the fixture discards it and only counts calls. The show_track_titles hook is not observed at all. Volumes could therefore report the wrong track, or report no change when CheckTrackFile alters a record, and the tests would still pass. The tests should verify which records CheckTrackFile reports as changed, and that waiting for an absent volume shows the titles of the track that was asked for. The rest of the program acts on those records, so a wrong one matters.

The fixture installs online_changed as a lambda that takes an unnamed int and increments online_changes_. The index is the only thing that tells the rest of the program which record changed, and it is lost at that point. The show_track_titles hook is not installed, so its std::function stays empty and no test can notice whether it is called or for which track.

The one test that reads the counter uses it weakly. It copies online_changes_ into changes, moves the disc to the shelf, checks jazz01 again and expects the same number. That proves an absent volume triggers no further call, but it says nothing about the earlier calls. If Volumes never called online_changed at all, changes would be 0, the later value would be 0 as well, and the check would pass.

The hook's contract in Volumes.h is specific enough to test. online_changed runs after CheckTrackFile changed a record's FileOnline. By the time the disc is taken out, the test has brought jazz01 from offline to online and has marked jazz02 offline because its file is missing. The sub-track was added online and is reachable, so its state does not change. The expected calls are therefore one for jazz01 and then one for jazz02. Suppose Volumes passed jazz01's index both times: the counter would read 2, exactly as in the correct case, whereas a list of keys would hold jazz01 twice and fail the comparison.

I want the hooks to store DatabaseKey values instead of raw indexes. Database.h says that indexes are valid only until the next RebuildDatabaseIndexes, while the key is the lasting identity, and AddTrack rebuilds after every record. Resolving the key inside the hook uses the index while it is still valid, and a failure message then shows a readable key. An index outside the list becomes an empty key, because GetDbField returns empty text there, so a bad index also fails the comparison.

For online_changed I choose a vector, online_changed_keys_, so that order and repetition count. It can replace the integer completely: comparing the whole list before and after the disc is removed is at least as strict as comparing two counts. The status_changed hook carries no index, so its counter stays as it is. The two comments that describe the hooks as counters have to change with this, since they would otherwise be wrong.

For show_track_titles I choose a set. Volumes.h says the hook runs when IsTrackOnline finds the track's volume absent, but it does not promise how many times it runs during one wait. Pinning a count would turn an assumption into a requirement. A set still catches both mistakes that matter here: a call that never happens leaves it empty, and a wrong track puts a wrong key in it.

The titles deserve a test of their own, because the existing wait test already covers insertion, Escape and timeout. With the disc in drive E, asking for jazz01 answers Online and the set must remain empty. With the disc on the shelf, asking for jazz01 must answer Waiting and leave exactly jazz01 in the set. After the wait is aborted and the set is cleared, asking for jazz02 must leave exactly jazz02. Using two tracks from the same disc matters, because an implementation that always named the first record of the volume would pass with jazz01 alone. jazz02 has no file on the disc, but that should not matter while the whole volume is absent.

Both containers have to be declared before volumes_, because Volumes receives the hooks in the fixture's constructor and the lambdas refer to these members; the place of the old counter satisfies that. I leave two cases unasserted. One is whether titles are shown when the wait is set to 0, and the other is which record is named when a sub-track is asked for. The header does not settle either, so an expectation there would be a guess about the implementation.

@@ -4,8 +4,8 @@
  * under another root. It also marks records online or offline, reports availability status and
  * icons, checks single tracks, and waits for a missing volume before playing. Volumes are folders
  * in a FolderVolumeTable, each slot a mount point with a written label and serial, so renaming a
- * folder inserts, moves or removes a disc. Database changes reach the tests through hook counters,
- * and the drive list is a '|'-separated string owned by the fixture.
+ * folder inserts, moves or removes a disc. Hook calls reach the tests as a counter and as record
+ * keys, and the drive list is a '|'-separated string owned by the fixture.
  */
 #include "database/Volumes.h"
 #include "database/Database.h"
@@ -77,8 +77,15 @@
         hooks.has_cached_copy = [this](int index) {
             return cached_keys_.count(db_.GetDbField(index, DatabaseKey)) != 0;
         };
-        // Both counters only count calls, letting a test tell whether Volumes reported any change.
-        hooks.online_changed = [this](int) { ++online_changes_; };
+        // The hooks that name a record keep its key, because indexes move with every rebuild. An
+        // index outside the list gives an empty key.
+        hooks.online_changed = [this](int index) {
+            online_changed_keys_.push_back(db_.GetDbField(index, DatabaseKey));
+        };
+        hooks.show_track_titles = [this](int index) {
+            titles_shown_keys_.insert(db_.GetDbField(index, DatabaseKey));
+        };
+        // This hook names no record, so its calls are only counted.
         hooks.status_changed = [this] { ++status_changes_; };
         return hooks;
     }
@@ -129,7 +136,10 @@
     jk::core::DialogMemory memory_;
     jk::core::Dialogs dialogs_;
     std::set<std::string> cached_keys_;
-    int online_changes_ = 0;
+    // One key per online_changed call, in call order.
+    std::vector<std::string> online_changed_keys_;
+    // The tracks whose titles were shown, however often each one was.
+    std::set<std::string> titles_shown_keys_;
     int status_changes_ = 0;
     Volumes volumes_;
 };
@@ -326,14 +336,17 @@
     EXPECT_EQ(ui_.dialogs[0].kind, jk::core::DlgKind::Warning);
     EXPECT_TRUE(ui_.dialogs[0].offer_remember);
 
+    // The hook named the two records whose state changed; the sub-track was online all along.
+    const std::vector<std::string> changes = {"jazz01", "jazz02"};
+    EXPECT_EQ(online_changed_keys_, changes);
+
     // The disc is out: only absent, nothing is marked.
-    const int changes = online_changes_;
     // With the disc removed, the result is only kTrackVolumeAbsent: the record stays online and
     // the online hook is not called.
     fs::rename(e_, temp_ / "shelf");
     EXPECT_EQ(volumes_.CheckTrackFile(Index("jazz01")), kTrackVolumeAbsent);
     EXPECT_TRUE(Online("jazz01"));
-    EXPECT_EQ(online_changes_, changes);
+    EXPECT_EQ(online_changed_keys_, changes);
     // Index -1 is reported as a missing file.
     EXPECT_EQ(volumes_.CheckTrackFile(-1), kTrackFileMissing);
 }
@@ -387,6 +400,25 @@
         ASSERT_LT(++ticks, 100);
     }
     EXPECT_EQ(ticks, 9) << "one second of 100 ms ticks";
+}
+
+TEST_F(VolumesTest, WaitingForAVolumeShowsTheTitlesOfTheTrackAskedFor) {
+    JazzCdInE();
+    AddTrack("jazz02", e_ + "/Album/02.mp3", kDriveCdRom, "JAZZ VOL 1", true);
+    volumes_.SetWaitForOfflineTrack(60);
+    EXPECT_EQ(volumes_.IsTrackOnline("jazz01"), TrackOnlineState::Online);
+    EXPECT_TRUE(titles_shown_keys_.empty()) << "the volume is present";
+
+    fs::rename(e_, temp_ / "shelf");
+    // Two tracks of the same disc: the hook must name the one asked for, not just any record of
+    // the absent volume.
+    for (const char* key : {"jazz01", "jazz02"}) {
+        titles_shown_keys_.clear();
+        ASSERT_EQ(volumes_.IsTrackOnline(key), TrackOnlineState::Waiting) << key;
+        EXPECT_EQ(titles_shown_keys_, std::set<std::string>{key});
+        volumes_.AbortWaitForVolume();
+        ASSERT_EQ(volumes_.IsTrackOnlineTick(), TrackOnlineState::Offline) << key;
+    }
 }
 
 TEST_F(VolumesTest, DrivesToPollKeepEveryRootOnceAndIgnoreDamagedEntries) {
